The 24-bit reference tests put the whole signal into the ring from position 0, and the ring is one frame longer than the signal. No frame is therefore ever converted across the ring's end, and a decoder or encoder that goes wrong there still passes. In a running stream the positions go round the ring continually, so this is the ordinary case. All four conversions should also be checked with the wrap between transfers, between packets, inside a packet and right after the last frame. A failure should say which starting position it came from.

The two helpers, decodeAll and encodeAll, both build an AudioBuffer with kFrames + 1 frames per channel and leave its read position where init puts it, at 0. The signal has 4800 frames and the ring 4801, so frame f always sits at ring position f. The decode check relies on this: it compares channelData[c][f] with the sample of frame f and expects writePos to equal kFrames at the end. The encode side fills channelData[c][f] in the same way and sets writePos to kFrames.

So the tests use the ring as a flat array. The highest position that holds a frame is 4799, and the highest value a position reaches is 4800, which is still a valid index in a ring of 4801. Nothing ever has to go back to 0. The present comment even gives this as the aim: writePos is to stand at 4800 rather than come back to zero.

That leaves a hole in what the tests claim to prove. Take a decoder that increments its write position and never compares it with the capacity. With the present lines it writes positions 0 to 4799, ends at 4800, and every comparison holds. The same is true of an encoder that never brings readPos back to 0. Both would be wrong for any stream that runs longer than one pass of the ring, yet the reference tests accept them.

The remedy is to begin the signal at other ring positions as well. An AudioBuffer is empty whenever readPos equals writePos, whatever the value, and both members are public, so a test can set them to any position below the capacity after init. From a start s, frame f belongs at (s + f) modulo 4801. I put that in one small function, ringPosition, so that the filling, the reading back and the position checks cannot disagree about it.

I considered making the ring much shorter than the signal, so that it wraps many times. The decoder would then need its output drained between transfers, and the encoder would need refilling, and the helpers would have to get the timing of both right. Moving the start keeps the present shape: everything is decoded and then compared, or everything is queued and then encoded. It also lets me choose exactly where the wrap falls.

The starts are chosen for that. Start 0 stays, so everything checked today is still checked. With start 1 the last frame of the signal lands in the last frame of the ring, and the position has to become 0 with no data after it. The start kRingFrames minus 144, which is 4657, puts the wrap exactly between the first and the second transfer. The start kRingFrames minus 6, which is 4795, puts it between the first and the second packet. The start kRingFrames minus 4, which is 4797, puts it inside the first packet.

Here is the last one with values. From start 4797, frames 0 to 3 go to positions 4797 to 4800, and frames 4 and 5 of the same packet go to 0 and 1. The first transfer carries 24 packets of 6 frames, that is 144 frames, so the write position afterwards is 4941 modulo 4801, which is 140. After all 4800 frames it is 4796, one before the start, and the ring is full. A decoder that never wraps would aim at position 4801 for frame 4, outside the array, and would report 4941 after the transfer.

For start 0 the results are the ones expected today: frame f at position f and a final writePos of 4800. For start 1 the final writePos is 4801 modulo 4801, which is 0, while readPos remains 1. That ring is full and not empty, so the one extra frame is still needed. A ring of exactly 4800 frames would end with equal positions and look empty. I therefore keep the length and give it a name, kRingFrames, with that reason beside it.

I also want the positions checked after every transfer and not only at the end. A position that is left at 4801 after the transfer boundary and brought back by the next call could leave the final position and all the samples correct. In a real stream someone else reads the ring between two transfers, so the value in between matters. In the decode loop, `at` has already advanced past the bytes handed over, so at / packetBytes times kFramesPerPacket is the number of frames that must have arrived. On the encode side the size of sent gives the same count.

These stricter checks follow from what the formats promise. The interleaved layouts begin a new frame with every packet, and each packet here holds six whole frames, so no frame is carried over from one transfer to the next. A decoder also has no reason to move the read position, so I check that readPos still equals the start after decoding. The encoder's existing isEmpty check keeps its meaning from any start, because it only compares the two positions.

Room in the ring is the edge case I look at most closely, because a decoder refuses a ring that is full at the start of a call. The last transfer has 8 packets, or 48 frames. Before it, 4752 frames are stored, which leaves room for exactly 48 in a ring that holds 4800. The distance between the positions is the same for every start, so the new starts make the ring no tighter than it is now. For the encoder, the last transfer takes exactly the 48 frames that remain.

For repeating the work, a loop inside each helper fits better than a parameterised test. The fixture runs the reference script in SetUp for every test, so five parameter values would mean twenty script runs instead of four, all producing the same files. The loop reads the signal once and converts it five times, each time into a fresh AudioBuffer. I note this on the fixture, since someone may otherwise want to turn the loop into parameters.

The loop needs care with failures. A fatal assertion leaves only the function it stands in, so I move the body into decodeFrom and encodeFrom and let decodeAll and encodeAll call them once per start. If one start fails, the others still run, which is useful: a failure only at 4797 points straight at a wrap inside a packet. A SCOPED_TRACE with the start gives the position in every message, next to the frame and channel or the byte number.

The names and parameters of decodeAll and encodeAll stay as they are, so the four tests need no change and each of them covers all five starts. The wire bytes, the cutting into packets and the comparison of every sample and every byte also stay. I expect all four conversions to pass, since they probably wrap their positions in the usual way, but that should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The two 24-bit device formats against Python's audioop on a whole 10-channel signal, cut into
-// transfers as the device sends them.
+// transfers as the device sends them. Each conversion is repeated from several starting positions
+// in the ring, so that the step from the ring's last frame back to its first is covered too.
 #include "transfer_builder.h"
 
 #include <usb_audio_format.h>
@@ -26,6 +27,25 @@
 constexpr ULONG kFrames = 4800;            // 100 ms at 48 kHz
 constexpr ULONG kFramesPerPacket = 6;      // one microframe at 48 kHz
 constexpr ULONG kPacketsPerTransfer = 24;  // 3 ms
+// The ring has one frame more than the signal. A ring holds capacity - 1 frames, so all 4800 fit,
+// and the positions of the full ring differ from those of an empty one.
+constexpr ULONG kRingFrames = kFrames + 1;
+// Where both ring positions stand before the first transfer.
+constexpr ULONG kRingStarts[] = {
+    // Frame f lies at position f, and nothing wraps.
+    0,
+    // The last frame of the signal takes the last frame of the ring, so only the position wraps.
+    1,
+    // The wrap falls between the first two transfers.
+    kRingFrames - kFramesPerPacket * kPacketsPerTransfer,
+    // The wrap falls between the first two packets.
+    kRingFrames - kFramesPerPacket,
+    // The wrap falls inside the first packet, after its fourth frame.
+    kRingFrames - 4,
+};
+
+// The ring position of frame `f` of a signal whose first frame is at `start`.
+constexpr ULONG ringPosition(ULONG start, ULONG f) { return (start + f) % kRingFrames; }
 
 // A file that cannot be opened reads as empty, which the size checks in SetUp then reject.
 std::vector<UCHAR> readFile(const std::filesystem::path& path) {
@@ -34,7 +54,8 @@
 }
 
 // Every test runs the reference script again into its own temporary directory, so no test reads
-// files that another one wrote.
+// files that another one wrote. The ring starts are a loop inside each test and not test
+// parameters, because every parameter value would run the script once more for the same files.
 class Pcm24Reference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +81,25 @@
         ASSERT_EQ(slots.size(), samples.size() * 4);
     }
 
-    // Decodes the wire bytes transfer by transfer and checks the ring against the samples.
+    // Decodes the whole signal once from each ring start. A start that fails does not keep the
+    // others from running, since each has a ring of its own.
     void decodeAll(const std::vector<UCHAR>& wire, ULONG bytesPerSample,
                    bool (*decode)(ULONG, IsocTransfer&, AudioBuffer&)) {
+        for (const ULONG start : kRingStarts) {
+            SCOPED_TRACE("ring start " + std::to_string(start));
+            decodeFrom(start, wire, bytesPerSample, decode);
+        }
+    }
+
+    // Decodes the wire bytes transfer by transfer into a ring whose positions begin at `start`, and
+    // checks the ring against the samples.
+    void decodeFrom(ULONG start, const std::vector<UCHAR>& wire, ULONG bytesPerSample,
+                    bool (*decode)(ULONG, IsocTransfer&, AudioBuffer&)) {
         AudioBuffer ring;
-        // The ring has one frame more than the signal, so that after all 4800 frames writePos can
-        // stand at 4800 rather than come back to zero.
-        ASSERT_TRUE(ring.init(kChannels, kFrames + 1));
+        ASSERT_TRUE(ring.init(kChannels, kRingFrames));
+        // Equal positions make the ring empty, wherever they stand.
+        ring.readPos = start;
+        ring.writePos = start;
         // Six frames of 10 channels give 240 bytes per packet for slots and 180 for packed.
         const ULONG packetBytes = kFramesPerPacket * kChannels * bytesPerSample;
         for (std::size_t at = 0; at < wire.size();) {
@@ -75,29 +108,46 @@
                 transfer.received(std::vector<UCHAR>(wire.begin() + at, wire.begin() + at + packetBytes));
             }
             // Frames must land in order across transfers, because the check below reads frame f at
-            // ring position f.
+            // ringPosition(start, f).
             ASSERT_TRUE(decode(kChannels, transfer.transfer(), ring));
+            // `at` is already past the packets of this transfer. The position must be wrapped after
+            // every transfer, not only after the last one.
+            const ULONG frames = ULONG(at / packetBytes) * kFramesPerPacket;
+            ASSERT_EQ(ring.writePos, ringPosition(start, frames)) << "after " << frames << " frames";
         }
-        ASSERT_EQ(ring.writePos, kFrames);
+        ASSERT_EQ(ring.writePos, ringPosition(start, kFrames));
+        ASSERT_EQ(ring.readPos, start);
         for (ULONG f = 0; f < kFrames; ++f) {
             for (ULONG c = 0; c < kChannels; ++c) {
-                ASSERT_EQ(ring.channelData[c][f], samples[f * kChannels + c])
+                ASSERT_EQ(ring.channelData[c][ringPosition(start, f)], samples[f * kChannels + c])
                     << "frame " << f << " channel " << c;
             }
         }
     }
 
-    // Encodes the samples transfer by transfer and checks the bytes against the wire form.
+    // Encodes the whole signal once from each ring start, in the same way as decodeAll.
     void encodeAll(const std::vector<UCHAR>& wire, ULONG bytesPerSample,
                    bool (*encode)(ULONG, IsocTransfer&, AudioBuffer&)) {
+        for (const ULONG start : kRingStarts) {
+            SCOPED_TRACE("ring start " + std::to_string(start));
+            encodeFrom(start, wire, bytesPerSample, encode);
+        }
+    }
+
+    // Encodes the samples transfer by transfer from a ring whose first frame is at `start`, and
+    // checks the bytes against the wire form.
+    void encodeFrom(ULONG start, const std::vector<UCHAR>& wire, ULONG bytesPerSample,
+                    bool (*encode)(ULONG, IsocTransfer&, AudioBuffer&)) {
         AudioBuffer ring;
-        ASSERT_TRUE(ring.init(kChannels, kFrames + 1));
+        ASSERT_TRUE(ring.init(kChannels, kRingFrames));
         for (ULONG f = 0; f < kFrames; ++f) {
-            for (ULONG c = 0; c < kChannels; ++c) ring.channelData[c][f] = samples[f * kChannels + c];
+            const ULONG position = ringPosition(start, f);
+            for (ULONG c = 0; c < kChannels; ++c) ring.channelData[c][position] = samples[f * kChannels + c];
         }
         // All 4800 frames are queued before the first transfer, and isEmpty at the end shows that
         // encode took every one of them.
-        ring.writePos = kFrames;
+        ring.readPos = start;
+        ring.writePos = ringPosition(start, kFrames);
         const ULONG packetBytes = kFramesPerPacket * kChannels * bytesPerSample;
         std::vector<UCHAR> sent;
         while (sent.size() < wire.size()) {
@@ -110,6 +160,9 @@
             ASSERT_TRUE(encode(kChannels, transfer.transfer(), ring));
             const auto bytes = transfer.bytes();
             sent.insert(sent.end(), bytes.begin(), bytes.end());
+            // Every frame sent so far is consumed, and the position is wrapped between transfers.
+            const ULONG frames = ULONG(sent.size() / packetBytes) * kFramesPerPacket;
+            ASSERT_EQ(ring.readPos, ringPosition(start, frames)) << "after " << frames << " frames";
         }
         EXPECT_TRUE(ring.isEmpty());
         ASSERT_EQ(sent.size(), wire.size());
